The FlatIndex tests add enough values to make the index grow, but they check lookups only once all of them are in. They reserve room only in an index that holds nothing. A value lost or misplaced while the index grows could therefore go unnoticed, or show up far from its cause. Please cover growth and reserving properly: lookups while the index fills, with and without room made ahead, values staying in place within that room, values added before a reserve, values that cannot be copied, and the zero and NaN keys after growth.

The helper AddsFindsAndKeepsTheFirst puts 500 numbered entries into a default-constructed index, and its comment says that the index grows several times on the way. Growth is the delicate moment in an open-addressed table, because every value has to be put into a slot of a new array. Yet the first loop looks only at what TryAdd returns, namely the added flag and the name behind the returned pointer. It never asks Find anything while the index is filling.

The same holds for the second loop, which offers each key again under the name "second". It checks that added is false and that the returned value still has its first name. It does not check that the returned pointer is the one a lookup gives. Two slots that claim the same key would probably come to light only indirectly there, if at all.

Take i equal to 12. Today the first loop asserts that added is true and that the name is "first 12", and then goes on to 13. I want the same step to show first that Find(12.0) is nullptr, then that Find(12.0) returns exactly the pointer TryAdd gave, and finally that Find(6.0) still leads to "first 6". If growth loses an entry, the failure then appears near the step that lost it, with the value of i in the message.

For the older key I choose i / 2 rather than the first key or a full sweep. Key 0 goes into an empty index, so it is an easy one to find again. A sweep over all earlier keys at each step would be quadratic in lookups, and with ZeroHash each of those lookups walks a long chain besides. Half of i moves through the keys 0 to 249 as the loop runs, which samples the older values at the cost of one lookup per step.

Room made ahead deserves the same checks as growth on demand. FlatIndex::Reserve asks for count plus a third of count in slots, starts at 16 slots and doubles from there, and TryAdd goes through Reserve as well. I therefore give the helper a room argument that it passes to Reserve before the first add, and run all five hashes with 0, 100 and 500. Room for 0 is the present behaviour, 100 starts larger but still has to grow, and 500 covers the whole run from the start.

The existing test calls the helper once per hash, so a loop around those calls is enough, and a separate test with the same five calls would only repeat the list. Because a failure message from inside the helper does not tell which room was in use, I add a SCOPED_TRACE with the room. The comment on kCount has to change too, since growing several times is true only when no room was made.

The promise that Reserve gives room without growing needs a test of its own, because the names would be right even if the array were replaced. What distinguishes the two cases is the address of a value. I record the pointer from each TryAdd and, when the reserved count is reached, compare it with what Find returns. Pointers are normally valid only until the next TryAdd, but within reserved room no new array is made, so the comparison is sound.

The counts 12, 13 and 100 are chosen for the load limit. Twelve values need 16 slots, which fills the smallest array exactly to its limit, while 13 need 17 and so take the next size. An off-by-one in that sum would move values just before the reserved count is reached, and the address comparison would show it. I stop at the reserved count and do not offer a duplicate afterwards, because TryAdd makes room for one more value before it looks for the key, and that may legitimately move everything.

Reserve on an index that already holds values is another path that the tests leave alone. The test of an impossible size expects std::length_error and a size of 0, on an index that was empty before the call, so it cannot show that a refusal leaves values untouched. I put 40 entries under ThreeHashes, reserve 1000, then ask for the impossible size, and expect all 40 names and a size of 40. ThreeHashes makes this stricter, as the entries are crowded into three chains that have to be rebuilt.

Growth should also move values instead of copying them. Entry is copyable, so a copy would pass unnoticed. With std::unique_ptr<Entry> as the value, a copy in Grow or TryAdd would not compile, and comparing the owned addresses shows that the same entries arrive in the larger array. This needs the memory header and a key functor that reads the number through the pointer. That functor also dereferences a null pointer if it is ever applied to a free slot, so the test would expose that mistake as well.

The zero keys get a short addition. The test now shows that -0.0 finds the entry stored under 0.0, but not that TryAdd treats the two as one key, nor that this survives a larger array. After index.Reserve(100) I expect TryAdd with -0.0 to report that nothing was added, the name under 0.0 to remain "zero", and the size to remain 2. HashNumber returns 0 for both zeros, so this follows from the present code.

NaN is the odd case, because each such value is added anew and they all share one hash. Today the test stops at two of them, with a size of 2. That is too few to force a second array. I add 100 more and one entry under 1.0, then reserve 1000. Find(NAN) must still give nullptr, the entry under 1.0 must still be found, and the size must be 103. If growth merged values by key or dropped those that equal nothing, the size would tell.

None of this calls for a change in FlatIndex itself, since the new expectations describe what its code already does. The existing checks all stay, including the size of 2 before the further NaN values are added. The extra lookups are few enough that the collision cases should remain cheap, though ZeroHash now runs three times and is probably the slowest of them. I keep 500 as the count, because it passes several array sizes and a larger number would mostly lengthen the chains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
 
 struct NumberOf {
     double operator()(const Entry& entry) const { return entry.number; }
+};
+
+// The same for an entry held by a pointer that can be moved but not copied.
+struct NumberOfOwned {
+    double operator()(const std::unique_ptr<Entry>& entry) const { return entry->number; }
 };
 
 // Hashes that collide: every key in one of three chains, or all in one whose
@@ -52,17 +58,25 @@
 };
 
 template <class Hash>
-void AddsFindsAndKeepsTheFirst() {
+void AddsFindsAndKeepsTheFirst(std::size_t room) {
     FlatIndex<double, Entry, NumberOf, Hash> index;
-    constexpr int kCount = 500;  // grows several times on the way
+    index.Reserve(room);
+    constexpr int kCount = 500;  // with no room made, grows several times on the way
     for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(index.Find(double(i)), nullptr) << i;
         auto [value, added] = index.TryAdd({double(i), "first " + std::to_string(i)});
         ASSERT_TRUE(added) << i;
+        EXPECT_EQ(index.Find(double(i)), value) << i;
+        // One added long before is still found, whether or not the index grew.
+        const Entry* earlier = index.Find(double(i / 2));
+        ASSERT_NE(earlier, nullptr) << i;
+        EXPECT_EQ(earlier->name, "first " + std::to_string(i / 2));
         EXPECT_EQ(value->name, "first " + std::to_string(i));
     }
     for (int i = 0; i < kCount; ++i) {
         auto [value, added] = index.TryAdd({double(i), "second"});
         EXPECT_FALSE(added) << i;
+        EXPECT_EQ(index.Find(double(i)), value) << i;
         EXPECT_EQ(value->name, "first " + std::to_string(i));
     }
     EXPECT_EQ(index.Size(), std::size_t{kCount});
@@ -76,11 +90,14 @@
 }
 
 TEST(FlatIndex, KeysOfOneHashAreToldApartByTheirValues) {
-    AddsFindsAndKeepsTheFirst<ThreeHashes>();
-    AddsFindsAndKeepsTheFirst<ZeroHash>();
-    AddsFindsAndKeepsTheFirst<BitsHash>();
-    AddsFindsAndKeepsTheFirst<std::hash<double>>();
-    AddsFindsAndKeepsTheFirst<NumberHash>();
+    for (const std::size_t room : {0u, 100u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        AddsFindsAndKeepsTheFirst<ThreeHashes>(room);
+        AddsFindsAndKeepsTheFirst<ZeroHash>(room);
+        AddsFindsAndKeepsTheFirst<BitsHash>(room);
+        AddsFindsAndKeepsTheFirst<std::hash<double>>(room);
+        AddsFindsAndKeepsTheFirst<NumberHash>(room);
+    }
 }
 
 // Both zeros are one key, so they must share a hash.
@@ -93,6 +110,10 @@
     EXPECT_EQ(found->name, "zero");
     EXPECT_EQ(index.Find(0.5)->name, "half");
     EXPECT_EQ(index.Find(-0.5), nullptr);
+    index.Reserve(100);
+    EXPECT_FALSE(index.TryAdd({-0.0, "minus zero"}).second);
+    EXPECT_EQ(index.Find(0.0)->name, "zero");
+    EXPECT_EQ(index.Size(), 2u);
 }
 
 TEST(FlatIndex, EmptyFindsNothing) {
@@ -103,10 +124,53 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+// Room made ahead is enough: no value moves while it fills.
+TEST(FlatIndex, ValuesStayInPlaceWithinReservedRoom) {
+    for (const std::size_t count : {12u, 13u, 100u}) {
+        FlatIndex<double, Entry, NumberOf, NumberHash> index;
+        index.Reserve(count);
+        std::vector<const Entry*> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            places.push_back(index.TryAdd({double(i), "in place"}).first);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(index.Find(double(i)), places[i]) << i << " of " << count;
+        }
+    }
+}
+
+TEST(FlatIndex, ReserveKeepsTheValuesAddedBefore) {
+    FlatIndex<double, Entry, NumberOf, ThreeHashes> index;
+    for (int i = 0; i < 40; ++i) index.TryAdd({double(i), std::to_string(i)});
+    index.Reserve(1000);
+    EXPECT_THROW(index.Reserve(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_EQ(index.Size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const Entry* found = index.Find(double(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, std::to_string(i));
+    }
+}
+
 TEST(FlatIndex, AnImpossibleSizeIsRefused) {
     FlatIndex<double, Entry, NumberOf, std::hash<double>> index;
     EXPECT_THROW(index.Reserve(std::numeric_limits<std::size_t>::max()), std::length_error);
     EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST(FlatIndex, GrowthMovesValuesThatCannotBeCopied) {
+    FlatIndex<double, std::unique_ptr<Entry>, NumberOfOwned, NumberHash> index;
+    std::vector<const Entry*> entries;
+    for (std::size_t i = 0; i < 100; ++i) {
+        auto entry = std::make_unique<Entry>(Entry{double(i), "owned"});
+        entries.push_back(entry.get());
+        ASSERT_TRUE(index.TryAdd(std::move(entry)).second) << i;
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::unique_ptr<Entry>* found = index.Find(double(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->get(), entries[i]) << i;
+    }
 }
 
 // As in a node-based map: a key that equals nothing, not even itself, is
@@ -117,6 +181,13 @@
     EXPECT_TRUE(index.TryAdd({NAN, "b"}).second);
     EXPECT_EQ(index.Find(NAN), nullptr);
     EXPECT_EQ(index.Size(), 2u);
+    // Growth keeps every one of them, and they hide no other key.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(index.TryAdd({NAN, "more"}).second) << i;
+    EXPECT_TRUE(index.TryAdd({1.0, "one"}).second);
+    index.Reserve(1000);
+    EXPECT_EQ(index.Find(NAN), nullptr);
+    EXPECT_EQ(index.Find(1.0)->name, "one");
+    EXPECT_EQ(index.Size(), 103u);
 }
 
 }  // namespace
